The deletion tests leave gaps. No test deletes a report that has no EMS patient and nothing in KZR04003.DAT. The test for a deleted report no longer being found looks for it only in a second run, where it was already gone at the start. The detail programs and a blocked DELREC.DAT are tried only with a report whose incident record is marked already. Please cover these cases, and check that a deletion with an incident record outlasts a later start of LOGPOST. State each report's expected marks and counters once. Existing checks must stay as strict as they are.

The tests describe a deletion in pieces. The marks of reports A and C sit in `kMarksOfA` and `kMarksOfC`, but the lowered counters of EOD25.DAT and EOD04.DAT and the text of DELREC.DAT are literals inside the test bodies. The literals for A even stand twice, once in the test of a single deletion and once in the test that deletes the same report twice. A further case has to copy them again or check less.

The most concrete fault is in the test of the lowered counts. Its first run deletes C, which is 7-00, and finds A. Its second run types the deletion of C again and then selects C, but on the same directory. C is already gone when that run starts, so the first selection cannot find it and no second deletion takes place. The expected "INVALID REPORT NO" therefore says something about a later start, not about LOGPOST opening its files again within the run that did the deletion.

I split that test in two. The first part keeps the run that deletes C and finds A, and now also checks the files, the counters and the purge list afterwards. The new test starts from a fresh fixture, deletes C and selects it again in the same run, and expects the same message. It then starts LOGPOST once more and selects C, so the later start stays covered, with simpler input.

Report B, 12-04, is the missing kind of deletion. The fixture gives it one attendance line in record 2, a response in record 2, an incident in record 2, record 2 of KZR04002.DAT and record 1 of KZR04004.DAT. It has no EMS patient and no block in KZR04003.DAT. A and C each have at least one record in both of those places, so neither shows that a deletion passes over either of those files when it finds nothing there.

The counters for B follow from the existing expectations. Deleting A leaves 2, 3 and 1 in the second to fourth counters of EOD25.DAT, and A has two attendance lines, one response and two patients. Adding those back gives 4, 4 and 3. Deleting C leaves 3, 3 and 2 with one record of each kind, which leads to the same 4, 4 and 3. B takes away one attendance line and one response, so the result is 3, 3 and 3.

The same arithmetic works for EOD04.DAT. A leaves 2, 1, 1 and 1 after marking one record in each of four files, so the start is 3, 2, 2 and 2. C lowers only the third counter, to 1, and its only incident-side mark is in KZR04003.DAT. B marks the other three files, so I expect 2, 1, 2 and 1. The unchanged third counter is what would expose a deletion that lowers a counter without a mark.

The purge list for B needs some care. The expected lists for A and C differ in the third, fourth and sixth flags, and C's fifth flag goes with its KZR04003.DAT mark. That settles the first seven flags for B as 1,0,1,1,0,1,0. A and C both mark an EMS patient, however, so their lists do not tell whether a report without one still has KZR25004.DAT flagged. I compare only the first 14 characters for B and leave the activity flags out, because guessing there would pin behaviour that nothing here establishes.

B has a live incident record, so its deletion should take the same path as A's: LOGPOST, KZA25001 and LOGPOST again, with the incident printed as "INC NO 12     EXP NO 04". The work file should hold that one record with 'X' at position 439. I take the record from the snapshot of KZR04001.DAT, where record 2 starts at offset 450, instead of building it again by hand.

To state outcomes once, I add a small `Deletion` struct with the keys a clerk types, the programs that run, the marks and the two sets of counters. `expect_deleted` compares the seven record files, the untouched files and both control records against it. The values for A and C are exactly the literals that stood in the tests, so those checks lose nothing. I considered computing the counters from the marks, but then a mistake in the marks table would also move the expected counters, and written numbers are easier to review.

The purge texts stay outside the struct as `kPurgeOfA` and `kPurgeOfC`. Putting them inside would need a complete value for B, which I do not have, or a comparison that accepts a prefix for every report. The second would loosen the full comparison that A and C get today.

The detail program test has the same one-sidedness, since it deletes only C, which returns straight to the menu. With A, the purge list passes through the incident report and a fresh LOGPOST before attendance detail starts, and it names the incident files too. I move the steps into `expect_purge_to_survive` and run them for both reports. For A the first chain should be LOGPOST, KZA25001, LOGPOST and KZA25002. In that helper I keep the comparison to the record files and the purge list, because whether the detail programs write back the control records is still to be checked.

When DELREC.DAT is blocked by a directory, the present test deletes only C and, of the two control records, compares only EOD25.DAT afterwards. A is the more dangerous case, because a deletion that went ahead would also mark an incident record, lower EOD04.DAT and hand over to the incident report. The test now tries A and C, expects the chain to hold LOGPOST alone, and compares both control records with what `SetUp` read. The same comparison follows each attempt to sign off or enter a detail program, so a refused hand-over that still left marks would fail.

The single deletion of A gets one more step: LOGPOST starts again with no keys. The chain must be LOGPOST alone, and the marks, counters, purge list and work file must be as they were. LOGPOST has already started once after the incident report in that test, so this start meets the same data, and a start-up that consumed the purge list or emptied the work file would show here.

Each test gets its own directory, which matters for the two detail program cases. Running A and C one after the other in one directory would leave whatever the reorganisation built for the first report, so they are separate tests around one helper. The blocked-list loop can share a directory, because nothing may be marked there, and that is exactly what it asserts after each report.

@@ -30,12 +30,27 @@
   char mark;
 };
 
+// The deletion of one report: how it is typed and what it leaves behind.
+struct Deletion {
+  std::string number;
+  std::string suffix;
+  std::vector<std::string> chain;  // the programs run until the menu is back
+  std::vector<Mark> marks;
+  std::vector<float> activity;  // the counters of EOD25.DAT
+  std::vector<float> incident;  // the counters of EOD04.DAT
+
+  // Selects the report and deletes it.
+  std::string keys() const { return select_keys(number, suffix) + "4"; }
+};
+
 class DeletionTest : public EntryTest {
  protected:
   void SetUp() override {
     EntryTest::SetUp();
     for (const auto& [name, length] : kRecordFiles) before_[name] = dir_.read(name);
     for (const std::string& name : kUntouched) before_[name] = dir_.read(name);
+    activity_before_ = dir_.read("EOD25.DAT");
+    incident_before_ = dir_.read("EOD04.DAT");
   }
 
   // Every record file is as the fixture wrote it with `marks` put in; the
@@ -49,7 +64,44 @@
     for (const auto& [name, bytes] : expected) EXPECT_EQ(dir_.read(name), bytes) << name;
   }
 
+  // The files carry the marks of `d`, the control records its counters.
+  void expect_deleted(const Deletion& d) {
+    expect_files_with(d.marks);
+    EXPECT_EQ(dir_.read("EOD25.DAT"), control_record(d.activity, kActivityControlTail));
+    EXPECT_EQ(dir_.read("EOD04.DAT"), control_record(d.incident, kIncidentControlTail));
+  }
+
+  // No record is newly marked and no counter lowered.
+  void expect_nothing_deleted() {
+    expect_files_with({});
+    EXPECT_EQ(dir_.read("EOD25.DAT"), activity_before_);
+    EXPECT_EQ(dir_.read("EOD04.DAT"), incident_before_);
+  }
+
+  // Into attendance detail after the deletion `d`, then into EMS patient
+  // detail from a fresh start: the purge list stays on disk through each
+  // start-up and hand-over, and the sign-off still finds it.
+  void expect_purge_to_survive(const Deletion& d, const std::string& purge) {
+    std::vector<std::string> chain = d.chain;
+    chain.push_back("KZA25002");
+    RunResult r = run(d.keys() + "2");
+    EXPECT_EQ(r.chain, chain);
+    EXPECT_EQ(dir_.read("DELREC.DAT"), purge);
+
+    r = run("3");
+    EXPECT_EQ(r.chain, (std::vector<std::string>{"LOGPOST", "KZA25003"}));
+    EXPECT_EQ(dir_.read("DELREC.DAT"), purge);
+
+    expect_files_with(d.marks);
+
+    r = run("{F1}");
+    EXPECT_EQ(r.chain.at(1), "KZA25000");
+    EXPECT_FALSE(dir_.exists("DELREC.DAT"));
+  }
+
   std::map<std::string, std::string> before_;
+  std::string activity_before_;
+  std::string incident_before_;
 };
 
 // Report A: two live attendance lines (and one marked already), two EMS
@@ -60,6 +112,13 @@
     {"KZR25004.DAT", 3, 118, 'D'}, {"KZR25003.DAT", 1, 930, 'D'},  {"KZR04001.DAT", 1, 439, 'X'},
     {"KZR04002.DAT", 1, 104, 'D'}, {"KZR04003.DAT", 1, 1423, 'D'}, {"KZR04004.DAT", 2, 98, 'D'},
 };
+// Report B: one attendance line, the response record, the incident record
+// and one record each in KZR04002.DAT and KZR04004.DAT; no EMS patient and
+// nothing in KZR04003.DAT.
+const std::vector<Mark> kMarksOfB = {
+    {"KZR25002.DAT", 2, 56, 'D'},  {"KZR25003.DAT", 2, 930, 'D'}, {"KZR04001.DAT", 2, 439, 'X'},
+    {"KZR04002.DAT", 2, 104, 'D'}, {"KZR04004.DAT", 1, 98, 'D'},
+};
 // Report C: its incident record is marked already.
 const std::vector<Mark> kMarksOfC = {
     {"KZR25002.DAT", 4, 56, 'D'},
@@ -68,6 +127,30 @@
     {"KZR04003.DAT", 2, 1423, 'D'},
 };
 
+// Each newly marked record lowers its counter once; the rest is kept.
+const Deletion kDeletionOfA = {"12",
+                               "3",
+                               {"LOGPOST", "KZA25001", "LOGPOST"},
+                               kMarksOfA,
+                               {2, 2, 3, 1, 0, 0, 0, 7, 0, 1},
+                               {2, 1, 1, 1, 0, 9, 0, 0, 0, 0}};
+const Deletion kDeletionOfB = {"12",
+                               "4",
+                               {"LOGPOST", "KZA25001", "LOGPOST"},
+                               kMarksOfB,
+                               {2, 3, 3, 3, 0, 0, 0, 7, 0, 1},
+                               {2, 1, 2, 1, 0, 9, 0, 0, 0, 0}};
+const Deletion kDeletionOfC = {"7",
+                               "0",
+                               {"LOGPOST"},
+                               kMarksOfC,
+                               {2, 3, 3, 2, 0, 0, 0, 7, 0, 1},
+                               {3, 2, 1, 2, 0, 9, 0, 0, 0, 0}};
+
+// DELREC.DAT after the deletion of A and of C.
+const std::string kPurgeOfA = "1,0,1,1,1,1,0,1,1,1\r\n";
+const std::string kPurgeOfC = "1,0,0,0,1,0,0,1,1,1\r\n";
+
 TEST_F(DeletionTest, DeletingAReportWithAnIncidentRecordHandsItToTheIncidentReport) {
   RunResult r = run(select_keys("12", "3") + "4");
   EXPECT_EQ(r.status, 3) << r.error;
@@ -75,19 +158,37 @@
   EXPECT_EQ(r.chain, (std::vector<std::string>{"LOGPOST", "KZA25001", "LOGPOST"}));
   EXPECT_NE(r.printer.find("INC NO 12     EXP NO 03"), std::string::npos) << r.printer;
 
-  expect_files_with(kMarksOfA);
-  // Each newly marked record lowered its counter once; the rest is kept.
-  EXPECT_EQ(dir_.read("EOD25.DAT"),
-            control_record({2, 2, 3, 1, 0, 0, 0, 7, 0, 1}, kActivityControlTail));
-  EXPECT_EQ(dir_.read("EOD04.DAT"),
-            control_record({2, 1, 1, 1, 0, 9, 0, 0, 0, 0}, kIncidentControlTail));
+  expect_deleted(kDeletionOfA);
   // The purge list stays on disk through the incident report and LOGPOST's
   // start-up after it, until the reorganisation is done.
-  EXPECT_EQ(dir_.read("DELREC.DAT"), "1,0,1,1,1,1,0,1,1,1\r\n");
+  EXPECT_EQ(dir_.read("DELREC.DAT"), kPurgeOfA);
   // The work file holds exactly the marked incident record.
   std::string work = incident_a();
   work[438] = 'X';
   EXPECT_EQ(dir_.read("WRK04001.DAT"), work);
+
+  // Started again later, LOGPOST leaves all of it as it is.
+  r = run("");
+  EXPECT_EQ(r.chain, std::vector<std::string>{"LOGPOST"});
+  expect_deleted(kDeletionOfA);
+  EXPECT_EQ(dir_.read("DELREC.DAT"), kPurgeOfA);
+  EXPECT_EQ(dir_.read("WRK04001.DAT"), work);
+}
+
+TEST_F(DeletionTest, DeletingAReportLeavesTheFilesWithoutItsRecordsAlone) {
+  // Report B has no EMS patient and nothing in KZR04003.DAT: neither file
+  // is marked and neither counter lowered.
+  RunResult r = run(kDeletionOfB.keys());
+  EXPECT_EQ(r.status, 3) << r.error;
+  EXPECT_EQ(r.chain, kDeletionOfB.chain);
+  EXPECT_NE(r.printer.find("INC NO 12     EXP NO 04"), std::string::npos) << r.printer;
+
+  expect_deleted(kDeletionOfB);
+  // Of the incident files the purge list names all but KZR04003.DAT.
+  EXPECT_EQ(dir_.read("DELREC.DAT").substr(0, 14), "1,0,1,1,0,1,0,");
+  std::string work = before_["KZR04001.DAT"].substr(450, 450);
+  work[438] = 'X';
+  EXPECT_EQ(dir_.read("WRK04001.DAT"), work);
 }
 
 TEST_F(DeletionTest, DeletingAReportWithoutAnIncidentRecordReturnsToTheMenu) {
@@ -98,24 +199,32 @@
   EXPECT_EQ(r.row(1).substr(0, 8), "KZS25001");
   EXPECT_EQ(r.screen->cursor_row(), 19);
 
-  expect_files_with(kMarksOfC);
-  EXPECT_EQ(dir_.read("EOD25.DAT"),
-            control_record({2, 3, 3, 2, 0, 0, 0, 7, 0, 1}, kActivityControlTail));
-  EXPECT_EQ(dir_.read("EOD04.DAT"),
-            control_record({3, 2, 1, 2, 0, 9, 0, 0, 0, 0}, kIncidentControlTail));
-  EXPECT_EQ(dir_.read("DELREC.DAT"), "1,0,0,0,1,0,0,1,1,1\r\n");
+  expect_deleted(kDeletionOfC);
+  EXPECT_EQ(dir_.read("DELREC.DAT"), kPurgeOfC);
   EXPECT_TRUE(dir_.exists("WRK04001.DAT"));
   EXPECT_EQ(dir_.read("WRK04001.DAT"), "");
 }
 
 TEST_F(DeletionTest, AfterADeletionTheFilesAreOpenedAgainWithTheLoweredCounts) {
-  // The response index now searches three entries: A is found, C (the
-  // fourth) no longer is, until the reorganisation has run.
-  RunResult r = run(select_keys("7", "0") + "4" + select_keys("12", "3"));
+  // The response index now searches three entries, and A is among them.
+  RunResult r = run(kDeletionOfC.keys() + select_keys("12", "3"));
   EXPECT_EQ(r.row(8), screen_row({{28, "ENTER REPORT NO  12    -03"}}));
   EXPECT_EQ(r.screen->cursor_row(), 20);
-  r = run(select_keys("7", "0") + "4" + select_keys("7", "0"));
+  expect_deleted(kDeletionOfC);
+  EXPECT_EQ(dir_.read("DELREC.DAT"), kPurgeOfC);
+}
+
+TEST_F(DeletionTest, ADeletedReportPastTheLoweredCountIsNoLongerFound) {
+  // C is the fourth entry of the response index, which searches three once
+  // C is deleted: it is not found in the same run, nor from a later start.
+  RunResult r = run(kDeletionOfC.keys() + select_keys("7", "0"));
   EXPECT_EQ(r.row(24), screen_row({{1, "INVALID REPORT NO"}}));
+  expect_deleted(kDeletionOfC);
+
+  r = run(select_keys("7", "0"));
+  EXPECT_EQ(r.row(24), screen_row({{1, "INVALID REPORT NO"}}));
+  expect_deleted(kDeletionOfC);
+  EXPECT_EQ(dir_.read("DELREC.DAT"), kPurgeOfC);
 }
 
 TEST_F(DeletionTest, DeletingTwiceChangesNothingTheSecondTime) {
@@ -127,12 +236,8 @@
   EXPECT_EQ(r.chain, (std::vector<std::string>{"LOGPOST", "KZA25001", "LOGPOST"}));
   EXPECT_EQ(r.row(1).substr(0, 8), "KZS25001");
 
-  expect_files_with(kMarksOfA);
-  EXPECT_EQ(dir_.read("EOD25.DAT"),
-            control_record({2, 2, 3, 1, 0, 0, 0, 7, 0, 1}, kActivityControlTail));
-  EXPECT_EQ(dir_.read("EOD04.DAT"),
-            control_record({2, 1, 1, 1, 0, 9, 0, 0, 0, 0}, kIncidentControlTail));
-  EXPECT_EQ(dir_.read("DELREC.DAT"), "1,0,1,1,1,1,0,1,1,1\r\n");
+  expect_deleted(kDeletionOfA);
+  EXPECT_EQ(dir_.read("DELREC.DAT"), kPurgeOfA);
   EXPECT_EQ(dir_.read("WRK04001.DAT"), "");
 }
 
@@ -147,23 +252,12 @@
 }
 
 TEST_F(DeletionTest, APendingPurgeSurvivesTheDetailPrograms) {
-  // Into attendance detail after the deletion, then into EMS patient detail
-  // from a fresh start: the purge list stays on disk through each start-up
-  // and hand-over, and the sign-off still finds it.
-  const std::string flags = "1,0,0,0,1,0,0,1,1,1\r\n";
-  RunResult r = run(select_keys("7", "0") + "4" + "2");
-  EXPECT_EQ(r.chain, (std::vector<std::string>{"LOGPOST", "KZA25002"}));
-  EXPECT_EQ(dir_.read("DELREC.DAT"), flags);
-
-  r = run("3");
-  EXPECT_EQ(r.chain, (std::vector<std::string>{"LOGPOST", "KZA25003"}));
-  EXPECT_EQ(dir_.read("DELREC.DAT"), flags);
-
-  expect_files_with(kMarksOfC);
-
-  r = run("{F1}");
-  EXPECT_EQ(r.chain.at(1), "KZA25000");
-  EXPECT_FALSE(dir_.exists("DELREC.DAT"));
+  expect_purge_to_survive(kDeletionOfC, kPurgeOfC);
+}
+
+TEST_F(DeletionTest, APendingPurgeOfAnIncidentRecordSurvivesTheDetailPrograms) {
+  // Here the incident report and a second start of LOGPOST come in between.
+  expect_purge_to_survive(kDeletionOfA, kPurgeOfA);
 }
 
 TEST_F(DeletionTest, APurgeListThatCannotBeWrittenKeepsTheClerkInLogpost) {
@@ -172,21 +266,25 @@
   // says. The deletion marks nothing, since no purge list would name the
   // marked records, and neither the sign-off nor a detail program is run
   // without the list, so no purge is forgotten.
-  const std::string counters = dir_.read("EOD25.DAT");
   std::filesystem::create_directory(dir_ / "DELREC.DAT");
   RunResult r = run("");
   EXPECT_EQ(r.row(24), screen_row({{1, "CANNOT REPLACE DELREC.DAT: IS A DIRECTORY"}}));
 
-  r = run(select_keys("7", "0") + "4");
-  EXPECT_EQ(r.row(1).substr(0, 8), "KZS25001");
-  EXPECT_EQ(r.row(24), screen_row({{1, "CANNOT REPLACE DELREC.DAT: IS A DIRECTORY"}}));
-  expect_files_with({});
-  EXPECT_EQ(dir_.read("EOD25.DAT"), counters);
+  // With a live incident record (A) the incident report is not run either.
+  for (const Deletion& d : {kDeletionOfA, kDeletionOfC}) {
+    SCOPED_TRACE(d.number + "-" + d.suffix);
+    r = run(d.keys());
+    EXPECT_EQ(r.chain, std::vector<std::string>{"LOGPOST"});
+    EXPECT_EQ(r.row(1).substr(0, 8), "KZS25001");
+    EXPECT_EQ(r.row(24), screen_row({{1, "CANNOT REPLACE DELREC.DAT: IS A DIRECTORY"}}));
+    expect_nothing_deleted();
+  }
 
   for (const char* keys : {"{F1}", "2", "3"}) {
     SCOPED_TRACE(keys);
     write_entry_files(dir_);
-    r = run(select_keys("7", "0") + "4" + keys);
+    r = run(kDeletionOfC.keys() + keys);
+    expect_nothing_deleted();
     EXPECT_EQ(r.chain, std::vector<std::string>{"LOGPOST"});
     EXPECT_EQ(r.row(1).substr(0, 8), "KZS25001");
     EXPECT_EQ(r.row(24), screen_row({{1, "CANNOT REPLACE DELREC.DAT: IS A DIRECTORY"}}));
